When a package search finds several packages, SearchPackage always opens the code search window, even if the text typed is the full code of one of them. A clerk who knows the code still has to pick it from a list, because longer codes also match. If the text typed is the code of exactly one package found, that package should be taken at once, ignoring letter case and trailing blanks. A blank entry, a partial code, or a code that several rows share should still open the window. A single match and "Invalid Code!" should work as they do now.

SearchPackage passes the text typed to sp_Adm_SearchPackage and then decides by the number of rows alone. One row fills code_ and description_, no row shows "Invalid Code!", and any other count goes on to the code search window. The rows themselves are not looked at in that last case, so a complete, correct code is treated just like a vague fragment.

That matters when one package code is the beginning of another. The procedure probably matches on part of the code, since it can return several rows for one argument and its results feed a picker; I infer this from how it is used here. Under such matching, a short code brings its longer relatives along each time, and the clerk can never enter it without going through the window.

Take a search for "PK1" that returns the rows "PK1" and "PK10". Today recordCount() is 2, so neither the test for 1 nor the test for less than 1 holds, and the picker opens with "PK1" as its criteria. With the new rule the row "PK1" equals the text typed and "PK10" does not, so code_ becomes "PK1", description_ takes that row's Description, and the function returns true without a window. If the clerk types "PK" instead, neither row equals it and the picker opens as before.

The place to decide this is after the procedure has answered, on the rows already in hand. A second query for an exact code would cost another round trip and would need a statement of its own that could drift from what the procedure considers a package. Changing the procedure would also alter what the picker lists, because the picker runs the same procedure through setQuery. Reading the record set that SearchPackage already holds avoids both problems.

For the comparison I use lookup::key, which gives a key as the server compares it: trailing blanks do not count, but leading blanks do. This way "PK1 " finds "PK1", and a code stored with padding is recognised too. I also ignore letter case. The candidates are only rows the procedure itself has returned for this text, so if it returned "PK1" for "pk1", insisting on case here would bring the window back for no good reason. The fields receive the code as the row holds it, not as it was typed.

Two situations must not be settled automatically. A blank entry names no package, yet it would equal a row whose code is null or empty, because text() reads null as an empty string. So blank text never counts as an exact code. The other is two rows with the same code, perhaps with different descriptions. Choosing the first would hide a real choice, so a second equal row makes the helper return nothing and the user decides in the window.

The helper walks the record set with moveFirst, moveNext and eof, and reads each row through text(), the same accessor the single-match branch uses today. It takes the RecordSet by value, so moving the cursor does not disturb the one in SearchPackage, which can stay const. The rows are held in a QList, so the copy shares them and does not duplicate them. For an empty set the loop does not run, the result is empty, and the "Invalid Code!" branch is reached as it is now.

Since a single row and an exact row end the same way, I let both produce a small code-and-description pair and fill the fields in one place. The single-row case must not go through the comparison: a fragment that matches just one package is accepted today and has to remain accepted. One detail improves slightly, in that both columns are read before either field is assigned, so a failure on Description no longer leaves a new code_ beside an old description_.

There is a cost. A clerk who types "PK1" but really wants "PK10" no longer gets a list from that text and has to type the longer code or a shorter fragment. I think that is right, since the full code is the clearest statement of intent available. A smaller consequence is that an exact code among several rows now works even when no code search window is registered, where codeSearcher() would throw its DbError. The signature and the return values keep their meaning, so callers need no change, and the comments on SearchPackage should state the new rule.

Tests should use a picker double that records whether showModal ran. With "PK1" and "PK10" returned, typing "PK1", "pk1" or "PK1 " should give true, code "PK1" and its description, with the picker unused. Typing "PK", typing blanks when several rows come back, and having two rows that share the typed code should each open the picker. Cancelling there should return false and leave the earlier values in place. A single row with a longer code than the one typed should still be accepted.

@@ -3,9 +3,12 @@
  * that are called on each use. Those functions and the connection made by InitConnection are
  * function-level statics, so all ListPatients objects share them, and the setters must run before
  * a dialog is needed. ShowList returns the window's member number directly, while SearchPackage
- * leaves its result in the object's fields.
+ * leaves its result in the object's fields, and opens the code search window only when the text
+ * typed does not settle which package is meant.
  */
 #include "data/ListPatients.h"
+
+#include <optional>
 
 #include "data/Db.h"
 #include "data/LookupSupport.h"
@@ -47,6 +50,38 @@
         throw DbError(QStringLiteral("The code search window is not available."));
     }
     return codeSearcherWindow()();
+}
+
+// A package as sp_Adm_SearchPackage returns it.
+struct Package {
+    QString code;
+    QString description;
+};
+
+Package currentPackage(const RecordSet& rs) {
+    return {rs.text(QStringLiteral("code")), rs.text(QStringLiteral("Description"))};
+}
+
+// The package whose whole code is the text typed, whatever its letter case and trailing blanks.
+// None for a blank text, and none when several rows share the code: the user decides then.
+// The set is taken by value, so the caller's cursor stays where it is.
+std::optional<Package> exactPackage(RecordSet rs, const QString& Code) {
+    const QString typed = lookup::key(Code);
+    if (typed.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<Package> found;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const Package package = currentPackage(rs);
+        if (lookup::key(package.code).compare(typed, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = package;
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,20 +142,25 @@
     }
 }
 
-// One match fills the fields at once, none shows a message, and several let the user pick. On
-// false the fields keep their earlier values, so the result must be checked before they are used.
+// One match fills the fields at once, and so does the one package among several whose whole code
+// was typed. No match shows a message, and any other several let the user pick. On false the
+// fields keep their earlier values, so the result must be checked before they are used.
 bool ListPatients::SearchPackage(const QString& Code) {
     const RecordSet rs =
         data::connection().call(QStringLiteral("Patient_Data..sp_Adm_SearchPackage"), {Code});
-    if (rs.recordCount() == 1) {
-        code_ = rs.text(QStringLiteral("code"));
-        description_ = rs.text(QStringLiteral("Description"));
+    // A single match counts even when only a part of its code was typed.
+    const std::optional<Package> found =
+        rs.recordCount() == 1 ? std::make_optional(currentPackage(rs)) : exactPackage(rs, Code);
+    if (found) {
+        code_ = found->code;
+        description_ = found->description;
         return true;
     }
     if (rs.recordCount() < 1) {
         ui::MsgBox(QStringLiteral("Invalid Code!"), ui::vbCritical + ui::vbOKOnly);
         return false;
     }
+    // Several packages match and the text typed does not single one out.
     CodeSearcherWindow& picker = codeSearcher();
     picker.setSearchCaption(QStringLiteral("Type of Package"));
     picker.setCriteria(Code);
